The text that analytics events carry for enum values depends on where each name sits in a list. If someone adds, moves or inserts an enumerator and forgets the matching list, events are recorded under a neighbouring name or as "Undefined", and nothing points out the mistake. Wrong names in recorded data are hard to spot and cannot be repaired later. Each name should belong to its own enumerator, whatever the order of the enumerators, and a forgotten name should be something the compiler can warn about. The present names, and "Undefined" for unknown values, must stay as they are.

The five `Name` overloads turn the service's enumerations into the text that goes into the events. Each overload holds a `std::array` of names and passes it to `NameIn`, which casts the enum to `std::size_t` and uses the result as an index. Nothing in these lines connects a name to an enumerator except its position. The comment above `NameIn` says so itself: a table must list its names in the order of the numeric values.

That rule is easy to break, because the enumerations are declared in the header while the tables are here. Whoever adds an enumerator works in the other file and gets no hint that a table has to follow. The comment in the `AdAction` overload describes the outcome: a value of 7 would be recorded as "Undefined", with no error. A comment only helps someone who has already opened the right function.

An enumerator inserted in the middle does more harm than one added at the end. Suppose a new ad action goes between `Show` and `FailedShow`. It takes the value 3, so the present table writes it as "FailedShow". `FailedShow` itself becomes 4 and is written as "RewardReceived", and `Loaded` becomes 7 and falls back to "Undefined". The code still compiles, and several kinds of event carry a plausible but false name. An ad that failed to show would count as a reward, which is worse than a missing name.

The cause is the use of the numeric value as the key, so I want to remove the index altogether. Each overload becomes a `switch` over its enumeration, with one `case` per enumerator that returns that enumerator's text. The name then stands directly beside the enumerator it belongs to. In the insertion example, `FailedShow` still gives "FailedShow" and `Loaded` still gives "Loaded", whatever numbers they have received.

The switches deliberately have no `default`. Clang warns by default, and GCC warns under `-Wall`, when a `switch` over an enum leaves out an enumerator and has no `default` label. A `default` would silence that warning and bring back the silent gap. Whether the project's build turns the warning on, or treats it as an error, still has to be checked. Even without it, the neighbouring names can no longer shift, so a large part of the benefit does not depend on compiler flags.

I considered keeping the arrays and adding a `static_assert` that compares each array's size with the last enumerator plus one. It would have to name the last enumerator, for example `AdAction::Loaded`, and a new one appended after it would leave the assertion true. A count enumerator at the end would close that hole, but it would add a value to a public enumeration that callers could pass by mistake. Neither form notices two enumerators that have swapped places, because the size stays the same.

A table of enumerator and name pairs would also tie the two together. It needs a search on each lookup, though, and the compiler does not complain when a pair is missing. The largest enumeration here has eight values, so a `switch` is short enough to read at a glance, and it is the form that compilers already check for completeness.

Values outside the enumerations need care, because a scoped enum can hold any value of its underlying type after a cast. Today `static_cast<ProgressionStatus>(4)` fails the test `index < N` with `N` equal to 4, so `NameIn` returns `names[0]`, which is "Undefined". With a `switch`, 4 matches no case, control leaves the `switch`, and the final `return` gives "Undefined" as well. The value 2 gives "Complete" both before and after.

Negative values follow the same pattern. At present `static_cast<ResourceFlow>(-1)` becomes a huge index when it is cast to `std::size_t`, so it takes the fallback too. A `switch` needs no such detour: -1 simply matches no case and reaches the same final `return`. The behaviour for unknown input therefore stays the same, and the reader no longer has to reason about signed conversion to confirm it.

The `Undefined` enumerator and the unknown values share one answer, so I give that text a single constant, `kUndefined`, next to `kService`. In each overload `Undefined` has its own `case` that only breaks, and the `return` after the `switch` serves both situations. The `case` has to be present, otherwise the completeness warning would fire for `Undefined` itself. The `return` after the `switch` also means that no path runs off the end of the function.

Lifetime is the other property to preserve. The comment in the `AdType` overload promises that the returned view points at a string literal and may be kept without copying. The new `return` statements build their views from string literals, and `kUndefined` is a view of a literal too, so the promise still holds and that comment can stay. The overloads keep their signatures, since the header declares them and other code calls them.

The exact spelling matters beyond the recorded events. `LogDispatcher` compares incoming text with `Name(value)`, ignoring case, to find the enum value for its typed calls. A misspelled name would therefore probably also make that parsing miss a value. I carry every string over character by character and leave no name out, including compound ones such as "RewardReceived" and "OfferWall".

Once the overloads no longer index anything, `NameIn` has no purpose, and neither has the `<array>` include. Both go, together with the comment about table order. The service description near the top also speaks of a lookup in a fixed table, which would become false, so it needs new wording. The comments in the `ProgressionStatus` and `AdAction` overloads explain array positions and are replaced by the facts that matter now: the fallback, and why there is no `default`.

A test should pin down the complete mapping, with one expectation per enumerator for all five enumerations, because any of the strings could be mistyped while moving. It should also check the fallback with a value just past the end, such as 7 for `AdAction` or 8 for `AdType`, and with -1, each expecting "Undefined". These expectations hold for the present lines as well as for the new ones, which is exactly the point: the recorded names do not change, only the way they are attached to the enumerators does.

@@ -2,8 +2,6 @@
 // resource, error and ad events).
 #include "engine/services/DesignAnalytics.h"
 
-#include <array>
-
 #include "engine/core/Log.h"
 
 namespace Engine {
@@ -13,18 +11,14 @@
 // Turns typed calls into generic events for the sink, all under this one service name. The five
 // event methods follow the same path: ask Accepting, build an AnalyticsEvent with named fields,
 // then hand it to sink_.Record. Initialize must run before them, or the event is dropped with a
-// warning. Enum arguments are written as text through the Name overloads, which look the value up
-// in a fixed table.
+// warning. Enum arguments are written as text through the Name overloads, which name each
+// enumerator explicitly.
 constexpr std::string_view kService = "design";
 
-// Uses the enum's numeric value as the index, so a table must list its names in the order of those
-// values. Anything outside the table falls back to the first entry; a negative value becomes a
-// huge index when cast and ends up there too.
-template <std::size_t N, typename Enum>
-std::string_view NameIn(const std::array<std::string_view, N>& names, Enum value) {
-    const auto index = static_cast<std::size_t>(value);
-    return index < N ? names[index] : names[0];
-}
+// The name of every Undefined enumerator, and of any value that is no enumerator at all. The Name
+// overloads return it after their switch. Those switches have no default label, so that a compiler
+// which warns about unhandled enumerators can point at a missing name.
+constexpr std::string_view kUndefined = "Undefined";
 
 }  // namespace
 
@@ -117,39 +111,95 @@
 }
 
 std::string_view DesignAnalytics::Name(ProgressionStatus status) {
-    // With four names, value 2 gives "Complete", while value 4 is out of range and gives
+    // A value cast from outside the enumeration, such as 4 or -1, matches no case and gives
     // "Undefined".
-    static constexpr std::array<std::string_view, 4> names = {"Undefined", "Start", "Complete",
-                                                              "Fail"};
-    return NameIn(names, status);
+    switch (status) {
+        case ProgressionStatus::Undefined:
+            break;
+        case ProgressionStatus::Start:
+            return "Start";
+        case ProgressionStatus::Complete:
+            return "Complete";
+        case ProgressionStatus::Fail:
+            return "Fail";
+    }
+    return kUndefined;
 }
 
 std::string_view DesignAnalytics::Name(ResourceFlow flow) {
-    static constexpr std::array<std::string_view, 3> names = {"Undefined", "Source", "Sink"};
-    return NameIn(names, flow);
+    switch (flow) {
+        case ResourceFlow::Undefined:
+            break;
+        case ResourceFlow::Source:
+            return "Source";
+        case ResourceFlow::Sink:
+            return "Sink";
+    }
+    return kUndefined;
 }
 
 std::string_view DesignAnalytics::Name(ErrorSeverity severity) {
-    static constexpr std::array<std::string_view, 6> names = {"Undefined", "Debug", "Info",
-                                                              "Warning",   "Error", "Critical"};
-    return NameIn(names, severity);
+    switch (severity) {
+        case ErrorSeverity::Undefined:
+            break;
+        case ErrorSeverity::Debug:
+            return "Debug";
+        case ErrorSeverity::Info:
+            return "Info";
+        case ErrorSeverity::Warning:
+            return "Warning";
+        case ErrorSeverity::Error:
+            return "Error";
+        case ErrorSeverity::Critical:
+            return "Critical";
+    }
+    return kUndefined;
 }
 
 std::string_view DesignAnalytics::Name(AdAction action) {
-    // A new enumerator needs its name at the matching position and a larger array size. Without
-    // them a value of 7 would be recorded as "Undefined", with no error.
-    static constexpr std::array<std::string_view, 7> names = {
-        "Undefined", "Clicked", "Show", "FailedShow", "RewardReceived", "Request", "Loaded"};
-    return NameIn(names, action);
+    // A new enumerator needs its own case here. Until it has one it is recorded as "Undefined",
+    // but the names of the others do not shift.
+    switch (action) {
+        case AdAction::Undefined:
+            break;
+        case AdAction::Clicked:
+            return "Clicked";
+        case AdAction::Show:
+            return "Show";
+        case AdAction::FailedShow:
+            return "FailedShow";
+        case AdAction::RewardReceived:
+            return "RewardReceived";
+        case AdAction::Request:
+            return "Request";
+        case AdAction::Loaded:
+            return "Loaded";
+    }
+    return kUndefined;
 }
 
 std::string_view DesignAnalytics::Name(AdType type) {
     // The views point at string literals, so the returned name stays valid for the whole run and
     // callers may keep it without copying.
-    static constexpr std::array<std::string_view, 8> names = {
-        "Undefined",    "Video",     "RewardedVideo", "Playable",
-        "Interstitial", "OfferWall", "Banner",        "AppOpen"};
-    return NameIn(names, type);
+    switch (type) {
+        case AdType::Undefined:
+            break;
+        case AdType::Video:
+            return "Video";
+        case AdType::RewardedVideo:
+            return "RewardedVideo";
+        case AdType::Playable:
+            return "Playable";
+        case AdType::Interstitial:
+            return "Interstitial";
+        case AdType::OfferWall:
+            return "OfferWall";
+        case AdType::Banner:
+            return "Banner";
+        case AdType::AppOpen:
+            return "AppOpen";
+    }
+    return kUndefined;
 }
 
 }  // namespace Engine
